The About page asks people who write to support to include the device's ID and the app and firmware versions, but it offers no control that collects them, so each has to be carried over separately and an ID is easy to get wrong. Give the Support section a button that puts the app version and the connected device's firmware, hardware and ID on the clipboard as plain text, labelled and ordered like the page's rows. With no device connected, the text should say so. The button should briefly confirm that it has copied. The existing rows and texts stay as they are.

The Support section ends with a small text that tells the user to include the device's ID and the app and firmware versions. Those values sit in different parts of the page, and the constructor creates nothing that gathers them. The user therefore has to transfer several short strings into a message, and a single wrong character in the ID makes it useless to whoever answers. The page already has the data through content_, so a button directly under that hint is the natural place to help.

The text to copy needs the same three device values as the rows, under the same labels. At present this knowledge is split: the constructor has a local labels array, and refresh() has a values array of pointers filled by position. The comment in the constructor warns that labels, rows_ and values are matched by index and have to change together. If the copied text spelled out its own labels and fields, it would be a fourth list to keep in step, and a row added later could easily be missing from what support receives.

I therefore put the label and the field side by side in one file-local table, kDeviceRows, where each entry holds a label and a pointer to a member of app::AboutDevice. The constructor takes its labels from the table, refresh() takes its values from it, and the copied text loops over it. Only rows_ and the table still have to agree in size and order, and the comment now says exactly that. The header declares rows_ with three entries and can stay as it is.

There is an alternative in the code itself: the click could read the text back from the label and value widgets in rows_ and skip the hidden ones. That would be shorter, but it would make a widget's visibility the source of truth for whether a device is connected. Building the text from AboutDevice keeps the decision on the optional itself, and it leaves the formatting in a plain function, support_details, that knows nothing about widgets.

Both refresh() and the click need the device, and content_.device may be an empty std::function, which throws when called. The present check for that lives inside refresh(). I move it, with its comment, into read_device so that the click gets the same protection: a page without a callback still counts as a page without a device. The result that refresh() works with is unchanged, since the conditional expression is the same.

The click calls refresh() before it copies. The rows hold whatever the last redraw put there, so if the device has changed since then, a fresh read could put values on the clipboard that differ from those on the page. Redrawing first brings the page up to date with what is copied. The callback then runs twice for one click, once in refresh() and once for the text. Both calls happen in the same slot on the GUI thread, so they probably give the same answer, and a click is rare enough that the second call does not matter.

Take an app version of 3.1.0 and a device with firmware 2.5.11, hardware Revision 4 and ID 7K2M. Today the page shows these values in its rows and the constructor offers no action that copies them together. With the button, the clipboard receives four lines: "App: 3.1.0", "Firmware: 2.5.11", "Hardware: Revision 4" and "ID: 7K2M". If nothing is connected, it receives "App: 3.1.0" and "Device: Not connected", so support can tell that the details were copied without a device rather than wondering where the rest went. There is no line break at the end in either case.

Copying has no visible effect of its own, so the button reads "Copied" for two seconds and then "Copy Details" again. QTimer::singleShot takes the button as its context object, so nothing runs on a button that has been deleted when the page goes away. A second click within the two seconds copies again, and the first timer then restores the label a little early. That is harmless, and it avoids keeping a timer object only to restart it. The button is aligned to the left because a push button in a vertical layout would otherwise stretch across the section.

The button is created before the refresh() at the end of the constructor. FocusKeeper::restore() puts the window's Tab order back in reading order, so the new control is already there when that first happens. The page does gain one more Tab stop, which is a change keyboard users will notice. The main window constructs the page from its content and a parent, and that call needs nothing new.

A test should build the page with a device, click the button and compare the clipboard with the exact four lines, since the order and labels are the point. A second case should use a callback that returns no device, and a third should leave the callback empty; both should give the two-line text without throwing. It is also worth changing what the callback returns between construction and the click, then checking that the rows and the clipboard both carry the new values. The existing expectations for the rows and for "Not connected" should hold as they are.

@@ -1,7 +1,11 @@
 #include "about_page.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "brand.hpp"
@@ -9,6 +13,39 @@
 #include "kit/group_box.hpp"
 
 namespace korvane::gui {
+
+namespace {
+
+// The device's rows in the order shown; the copied details list them the same way.
+struct DeviceRow {
+    const char* label;
+    std::string app::AboutDevice::*value;
+};
+constexpr std::array<DeviceRow, 3> kDeviceRows{{
+    {"Firmware:", &app::AboutDevice::firmware},
+    {"Hardware:", &app::AboutDevice::hardware},
+    {"ID:", &app::AboutDevice::id},
+}};
+
+std::optional<app::AboutDevice> read_device(const AboutPage::Content& content) {
+    // Calling an empty std::function throws, so a page without a callback counts as one without a
+    // device.
+    return content.device ? content.device() : std::optional<app::AboutDevice>();
+}
+
+// What support asks for, one "label value" line each, without a final line end.
+QString support_details(const AboutPage::Content& content) {
+    QString text = QStringLiteral("App: ") + kit::qtext(content.app_version);
+    const std::optional<app::AboutDevice> device = read_device(content);
+    if (!device) return text + QStringLiteral("\nDevice: Not connected");
+    for (const DeviceRow& row : kDeviceRows) {
+        text += QStringLiteral("\n%1 %2").arg(QString::fromLatin1(row.label),
+                                              kit::qtext((*device).*row.value));
+    }
+    return text;
+}
+
+}  // namespace
 
 // The parameter is moved from here, so the body has to read content_ and not content.
 AboutPage::AboutPage(Content content, QWidget* parent)
@@ -40,11 +77,10 @@
     QWidget* rows = kit::column();
     not_connected_ = kit::small_text(QStringLiteral("Not connected"), secondary, rows);
     rows->layout()->addWidget(not_connected_);
-    const char* labels[] = {"Firmware:", "Hardware:", "ID:"};
-    // labels, rows_ and the values in refresh() are matched by index: firmware, hardware, ID. A
-    // new row needs all three changed together.
+    // rows_ and kDeviceRows are matched by index. A new row needs both changed together.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        rows_[i] = kit::labelled_value(QString::fromLatin1(labels[i]), QString(), secondary, rows);
+        rows_[i] = kit::labelled_value(QString::fromLatin1(kDeviceRows[i].label), QString(),
+                                       secondary, rows);
         rows->layout()->addWidget(rows_[i]);
     }
     device_->set_content(rows);
@@ -58,6 +94,19 @@
     support->layout()->addWidget(kit::small_text(
         QStringLiteral("Include the device's ID above, and the app and firmware versions."),
         secondary, support));
+    QPushButton* copy =
+        kit::button(QStringLiteral("about-copy"), QStringLiteral("Copy Details"), support);
+    support->layout()->addWidget(copy);
+    support->layout()->setAlignment(copy, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Redrawn first, so that the page shows the device whose details are copied.
+        refresh();
+        QGuiApplication::clipboard()->setText(support_details(content_));
+        kit::set_text(copy, QStringLiteral("Copied"));
+        // Two seconds, then the button offers to copy again.
+        QTimer::singleShot(2000, copy,
+                           [copy] { kit::set_text(copy, QStringLiteral("Copy Details")); });
+    });
     page->addWidget(kit::titled_section(QStringLiteral("Support"), support, this));
 
     auto* copyright = kit::small_text(kit::qtext(content_.copyright), secondary, this);
@@ -70,22 +119,12 @@
 }
 
 void AboutPage::refresh() {
-    // Calling an empty std::function throws, so a page without a callback counts as one without a
-    // device.
-    const std::optional<app::AboutDevice> device =
-        content_.device ? content_.device() : std::optional<app::AboutDevice>();
+    const std::optional<app::AboutDevice> device = read_device(content_);
     keeper_.set_visible(not_connected_, !device.has_value());
-    // These point into `device`, which outlives the loop below. Null means that the row has
-    // nothing to show and is hidden.
-    const std::string* values[] = {nullptr, nullptr, nullptr};
-    if (device) {
-        values[0] = &device->firmware;
-        values[1] = &device->hardware;
-        values[2] = &device->id;
-    }
+    // Without a device the rows have nothing to show and are hidden.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        keeper_.set_visible(rows_[i], values[i] != nullptr);
-        if (values[i] != nullptr) kit::set_text(rows_[i]->value(), kit::qtext(*values[i]));
+        keeper_.set_visible(rows_[i], device.has_value());
+        if (device) kit::set_text(rows_[i]->value(), kit::qtext((*device).*kDeviceRows[i].value));
     }
     keeper_.restore();
 }
